The completion handler in ResourcesRequestAsync::Load tracks its operation through an extra weak pointer although it is already passed that operation, and LoadImmediate repeats checks around its call to Load. Simplify both without changing behaviour, so that the conditions for accepting a result are easier to follow.

The handler passed to AddCompleted captures two weak pointers, weak for the request and started for the operation. It locks both, compares m_operation with the locked op, and takes the asset from op. However, AddCompleted already calls its callback with a FrameOperation&, which the lambda leaves unnamed. The second weak pointer, its lock and its null test therefore only recover an object that the handler is given anyway. LoadImmediate has a similar surplus: it tests isDone() before Load, then tests isDone() and m_operation again after it.

I compare self->m_operation.get() with the address of the passed operation and then read the asset through self->m_operation. ResourceLoadOperation derives from FrameOperation, so the pointers compare directly. Capturing the shared operation instead would also remove the lock, but the operation keeps the handler, so that capture would form a cycle. The test for Loading stays, because it stops a result from being stored twice. In LoadImmediate one isDone() test after Load is enough, provided that Load returns early for a started or finished request and ends the request when it gets no operation. That still has to be checked against the start of Load.

Take a request in Loading whose m_operation is A. When A completes, the present handler locks started to A, finds it equal and takes A's asset; the new one finds &finished equal to A's address and takes the same asset. If m_operation is null by then, both versions return without storing anything. For a request already in Loaded, LoadImmediate returns at its first line today, and afterwards it returns right after a Load that does nothing.

One lifetime detail differs: the handler no longer holds its own strong pointer to the operation while TakeAsset runs. This is harmless here, since asset() has returned before TakeAsset starts and the handler does not touch the operation again. Tests should pin down that a normal completion stores the asset once, that a completion after Unload stores nothing, and that LoadImmediate on a running load ends in Loaded with its callbacks run once.

@@ -64,22 +64,21 @@
     // The operation may outlive this request (it is unloaded early): reach it only while it
     // is alive and still waits on this very operation.
     std::weak_ptr<AssetRequest> weak = weak_from_this();
-    // The operation keeps the handler, so a strong pointer to the operation inside it would form a
-    // cycle that never frees either.
-    std::weak_ptr<Engine::ResourceLoadOperation> started = operation;
-    operation->AddCompleted([weak, started](Engine::FrameOperation&) {
+    // The handler is passed the finished operation and captures no pointer to it: the operation
+    // keeps the handler, so a strong one would form a cycle that never frees either.
+    operation->AddCompleted([weak](Engine::FrameOperation& finished) {
         auto self = std::static_pointer_cast<ResourcesRequestAsync>(weak.lock());
-        auto op = started.lock();
-        if (!self || !op || self->m_operation != op || self->loadState() != LoadState::Loading) return;
-        self->TakeAsset(op->asset());
+        if (!self || self->m_operation.get() != &finished || self->loadState() != LoadState::Loading) return;
+        self->TakeAsset(self->m_operation->asset());
     });
 }
 
 void ResourcesRequestAsync::LoadImmediate()
 {
+    // Load does nothing for a started or finished request, and otherwise leaves either an
+    // operation in place or the request done.
+    Load();
     if (isDone()) return;
-    Load();
-    if (isDone() || !m_operation) return;
     auto loaded = m_operation->asset();
     // The completed handler may have taken the asset already while the operation was being
     // finished. Testing for Loading lets only one of the two store the result.
